The two start-up benchmarks repeat their scaffolding by hand. Each must silence the debug output before it makes the game, and each must pair the pausing and resuming of the timer itself. The first also spells out the start sequence inline and tests the draw count twice, once to stop and once to detect failure. A forgotten or misordered line would distort a measurement without any error. Please state this scaffolding once, so that the benchmark bodies show mainly what they measure. Benchmark names, units, error texts and the work being timed should stay as they are, apart from negligible overhead.

Both benchmark bodies open with a local `QuietDebugOutput`, and in both its position matters. It has to stand before the `BenchGame`, so that the sink is already replaced when the application is constructed and is restored only after the application is destroyed. Nothing enforces that order. A third benchmark that omits the line, or puts it after the game, compiles and runs, but then the cost of writing diagnostics can end up in the measured time.

The timer has the same weakness. Each loop calls `state.PauseTiming()`, does its cleanup and calls `state.ResumeTiming()` as its last statement. The two calls belong together, but only the reader's eye connects them. The title benchmark also mixes two subjects: how a game is brought to its first frame, and which part of that is timed. Its loop runs while `mDrawCount == 0` and `mShutdown` is unset, and a few lines later the same count is tested again to decide whether the run failed.

For the debug output I make `QuietDebugOutput` a private base of `BenchGame`, listed before `GameApp`. A data member would be the more usual choice, but it would be wrong here, because members are constructed after all bases and destroyed before them. The sink would then be replaced only after the whole `GameApp` constructor had run, and it would be restored before the `GameApp` destructor. Bases are constructed in declaration order and destroyed in reverse, so the first base covers the application's whole construction and destruction, as the local variable does today. The class comment states this, because otherwise the order of the bases looks arbitrary.

This has one small effect on the timing. In the title benchmark the sink is currently replaced once, before the loop, whereas afterwards it is replaced in each iteration as part of constructing the game. That adds one `SetDebugSink` call to the timed part, while the restoring call falls into the untimed teardown. The benchmark reports in milliseconds and covers the construction of a whole application plus `Init`, so moving a `std::function` is negligible beside it. In the group-loading benchmark the game is made once, outside the loop, so the timed part gains no sink call at all.

The start sequence becomes a `BenchGame` member, `RunToFirstFrame`, which calls `Init`, starts the loading thread, sets `mRunning` and steps the loop under the same condition as now. It returns whether a frame was drawn. A free function taking the game would work too, but every statement in the sequence acts on the application, and `BenchGame` is already the place that adapts the game for benchmarking. Leaving `Init` in the benchmark body would split the sequence again for no gain. The group-loading benchmark needs only `Init`, so it keeps calling that directly.

Two runs show that the outcome is the same. Suppose a step draws the first frame and `mDrawCount` becomes 1. Today the loop ends, the timer is paused, the second comparison with 0 is false and no error is set. With the member, the loop ends on the same value, the function returns true and `SkipWithError` is not called. Now suppose the program sets `mShutdown` while `mDrawCount` is still 0. Today the loop ends and the second test reports "no frame drawn". With the member, the return value is false and the same text is reported, still after the timer has been paused.

For the timer I add a small scope class that pauses in its constructor and resumes in its destructor. I write it locally instead of relying on a similar helper in the benchmark library, because not every version of the library probably has one. Copying is deleted, since a copy would resume the timer a second time. Both loops then declare the scope where they now call `PauseTiming`, and the end of the iteration resumes the timer where the explicit call stands today.

The scope brings one trap in the title benchmark. It is declared after `app`, so at the end of the iteration it is destroyed first, and the timer would already be running again if `app` were left to its own destructor. The explicit `app.reset()` therefore has to stay, and it now looks redundant enough that someone might tidy it away. I put a comment on it that gives the reason. In the group-loading loop the cleanup consists of plain calls inside the scope, so no such trap exists there.

I leave the failure path alone. Neither loop has a `break` after `SkipWithError`, so the statements after it still run: in the title benchmark the game is still destroyed, and in the other one the group is still freed. With the scope class the calls on `state` happen in the same order as before on both paths. Whether a failed benchmark should leave its loop at once is a question of behaviour, and it does not belong in a restructuring.

There is no separate unit test to write for this, because the benchmarks are their own check. Both should still register under their present names and complete without an error on the generated data. It is also worth confirming that no diagnostics reach standard error while a game is being constructed or destroyed, since that is what the order of the bases guarantees. Timings before and after should agree within the usual noise.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// The debug output is dropped while one lives.
+struct QuietDebugOutput {
+    QuietDebugOutput() : mSink(Platform::SetDebugSink([](std::string_view) {})) {}
+    ~QuietDebugOutput() { Platform::SetDebugSink(mSink); }
+    Platform::DebugSink mSink;
+};
+
 // No settings are read or written, and the single instance is claimed in a
-// folder of its own: a game running meanwhile is not disturbed.
-class BenchGame : public GameApp {
+// folder of its own: a game running meanwhile is not disturbed. The quiet
+// debug output is the first base, so that it spans the application's whole
+// construction and destruction.
+class BenchGame : private QuietDebugOutput, public GameApp {
 public:
     BenchGame() : GameApp(Services())
     {
         mWorkingFolder = GAME_DATA_DIR;
         mInstanceFolder = InstanceFolder();
+    }
+
+    // Init, then the main loop's steps up to the title's first frame, with the
+    // loading thread started beside them. False when the program shuts down
+    // before a frame is drawn.
+    bool RunToFirstFrame()
+    {
+        Init();
+        StartLoadingThread();
+        mRunning = true;
+        while (mDrawCount == 0 && !mShutdown)
+            StepLoopState(nullptr);
+        return mDrawCount != 0;
     }
 
 private:
@@ -45,45 +67,44 @@
     }
 };
 
-struct QuietDebugOutput {
-    QuietDebugOutput() : mSink(Platform::SetDebugSink([](std::string_view) {})) {}
-    ~QuietDebugOutput() { Platform::SetDebugSink(mSink); }
-    Platform::DebugSink mSink;
+// The benchmark's timer is paused while one lives.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~UntimedScope() { mState.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& mState;
 };
 
 void BM_StartToTheTitlesFirstFrame(benchmark::State& state)
 {
-    const QuietDebugOutput quiet;
     for (auto _ : state) {
         auto app = std::make_unique<BenchGame>();
-        app->Init();
-        app->StartLoadingThread();
-        app->mRunning = true;
-        while (app->mDrawCount == 0 && !app->mShutdown)
-            app->StepLoopState(nullptr);
-        state.PauseTiming();
-        if (app->mDrawCount == 0)
+        const bool drawn = app->RunToFirstFrame();
+        const UntimedScope untimed(state);
+        if (!drawn)
             state.SkipWithError("no frame drawn");
+        // Not left to the end of the iteration: the timer runs again by then.
         app.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToTheTitlesFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTheGameGroup(benchmark::State& state)
 {
-    const QuietDebugOutput quiet;
     BenchGame app;
     app.Init();
     Vorn::ResourceManager& resources = *app.mResourceManager;
     for (auto _ : state) {
         if (!resources.LoadGroup("Game") || !FetchGameResources(resources))
             state.SkipWithError(resources.GetErrorText().c_str());
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         // The next load decodes every picture again.
         resources.FreeGroup("Game");
         app.FreeUnusedSharedImages();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadTheGameGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
